The dataset benchmark reads the whole table through an rtLocal dataset alone. For rtUnidirectional, the mode meant for results too large to hold, it says nothing about time or memory. Please measure a full rtUnidirectional read in every round beside the rtLocal read and the libmariadb reference, with the three taking turns at going first. Report its ratios per round and in a summary, without targets. The run should fail when either dataset misses rows, naming which one, or when the two datasets deliver different amounts of text. The wording of the existing rtLocal result lines should stay.

The benchmark compares two readers. FetchReference walks the result with the client library, and ReadDataset opens a TMySQLQuery, which is the rtLocal case, and reads every field with AsString. Each round yields a wall ratio, a CPU ratio and a memory ratio, and the end of the run prints medians and the highest peak. All of these figures describe a dataset that holds the entire result.

The dataset component has two other result types. rtIncremental gets a short section after the rounds, which times the opening and reports the rows read before the first record shows. rtUnidirectional keeps only the newest row, so it is the natural choice for a result larger than memory, and this program does not touch it. If its cost per row grew, or if it started to hold on to rows, nothing printed here would show it.

The measurement has to be a full read, not another look at the first record. What matters for rtUnidirectional is what it costs to pass over a million rows and how much memory it adds on the way. That is the same question the rtLocal figures answer, so the same three ratios against the same reference are the right ones. Reusing the reference of the round also means that the raw fetch is not run a second time.

The two datasets should differ only where they must, so the loop over the records becomes one template, ReadRecords, which collects the fields and then calls AsString and Next until Eof. I make it a template because the rtLocal reader is a TMySQLQuery and the new one is a TMySQLDataset. The incremental section already calls SetResultType on a TMySQLDataset, so I follow that and do not assume that TMySQLQuery offers the setter too.

First needs some care. ReadDataset calls it after Open, which is harmless when every row is held. A dataset that keeps only the newest row probably cannot return to the first one, and at best the call is pointless there. The incremental section reads the id field straight after Open, so Open already leaves a dataset on its first record. ReadLocal therefore keeps its call to First, while ReadUnidirectional goes from Open directly into ReadRecords.

The order within a round has to change as well. Today the condition (k == 0) == (round % 2 == 0) puts the reference first in round 0 and the dataset first in round 1. With three readers I use (round + k) % 3, where 0 is the reference, 1 is rtLocal and 2 is rtUnidirectional. Round 0 then runs reference, rtLocal, rtUnidirectional; round 1 runs rtLocal, rtUnidirectional, reference; and round 2 runs rtUnidirectional, reference, rtLocal. Each reader goes first once in three rounds, which keeps the purpose of the present alternation.

An alternative is a separate block after the rounds, like the incremental one. It would be simpler, but it would always run on warm caches and after all the rtLocal reads, and it would need a reference of its own. Ratios taken inside the same round are easier to trust, and they can be set beside the rtLocal ratios directly.

Memory is the figure most easily spoiled by a neighbour. The rtLocal read frees a large number of rows, and malloc_trim(0) already runs after it so that the next round starts from the same size. I keep that call in the branch that both datasets share, so it now runs after each dataset read. The rtUnidirectional read therefore does not start with the rows just freed by rtLocal still resident, as far as the allocator can give them back.

Each dataset now needs its own tally, open time, cost and three series of ratios. Doubling the loose variables in main would be easy to mix up, so a small struct, Reading, holds them together with a label and the function that does the read. Its Add member computes the ratios with the same divisions as the present push_back calls. For example, a dataset cost of 1.2 s against a reference of 1.0 s gives a wall ratio of 1.20 both before and after.

The row check must cover both datasets. At present a difference prints "row count mismatch: " with the two counts and returns 1. With two datasets those counts alone would not say which one is wrong, so I append the label. If the table has 1000000 rows and rtUnidirectional delivers 999999, the run ends with "row count mismatch: 999999 / 1000000 (rtUnidirectional)". Under the present lines such a loss goes unnoticed, because nothing reads the table that way.

Equal row counts do not prove equal contents. A dataset that reuses the storage of one row could show a stale or empty value and still count correctly. Both datasets run the same statement and the same AsString calls, so their byte totals must agree, and I compare those two. I do not compare them with the reference total, because that one counts the server's text, while AsString on a double or datetime field probably formats the value in its own way.

For output, I want the rtLocal lines to read as they do now, since somebody may compare them with older runs. PrintReading writes the part that starts at the label, and the label of the rtLocal reading is "dataset", so the first line of a round comes out with the same wording and number formats. A second line starting with the round number and rtUnidirectional follows it. The rtLocal summary keeps its format string and only takes its values from the new struct.

The rtUnidirectional summary prints no targets. The limits 1.5, 4 and 1.3 are set for rtLocal, and I have no basis for choosing others. Its memory ratio should be tiny, so the summary prints it with four decimals; with two it would probably show as 0.00. The dataset also needs a connection of its own, so its times include connecting. That matters little over a million rows but can dominate a run with a few hundred, so the header comment says so.

As this program is itself a check, there is little to add in the way of tests. A short run with a few thousand rows and three rounds covers every order that the rotation gives the three readers, and the same run with "direct" covers the built-in client. Both should exit with 0 and print two lines per round. What still has to be checked on a real server is that the rtUnidirectional peak stays flat when the row count rises, since that is the property the new figure exists to show.

@@ -7,12 +7,16 @@
 // Reference: libmariadb's mysql_real_query + mysql_use_result +
 // mysql_fetch_row over every row (through the library driver), summing the
 // value lengths. Measured: a TMySQLQuery with rtLocal opened over the table
-// and every field of every record read with AsString through First/Next.
-// Rounds interleave the two. Prints the medians of the wall and CPU time
+// and every field of every record read with AsString through First/Next, and
+// a TMySQLDataset with rtUnidirectional read the same way through Next only
+// (Open leaves it on the first record). Rounds interleave the three, each
+// going first in turn. Prints the medians of the wall and CPU time
 // ratios (dataset / reference; targets <= 1.5 and <= 4) and the highest
 // peak resident memory the dataset added as a ratio to the raw value bytes
-// (target <= 1.3). Then opens the table with rtIncremental and reports how
-// many rows were read before the first record showed.
+// (target <= 1.3). The targets are for rtLocal; rtUnidirectional has none,
+// and its times include the connection it opens for itself. Then opens the
+// table with rtIncremental and reports how many rows were read before the
+// first record showed.
 //
 // Usage: bench_dataset_fetch [rows [rounds [direct]]] (1,000,000 rows, 7 rounds): with "direct" the
 // dataset reads through the built-in client (the reference stays
@@ -78,6 +82,28 @@
 struct Tally {
   uint64_t rows = 0;
   uint64_t bytes = 0;
+};
+
+// One way of reading the table through a dataset: what its last round gave,
+// and its ratios to the reference in every round.
+struct Reading {
+  using Reader = Tally (*)(TMySQLServer& server, double& open_time);
+
+  Reading(const char* label, Reader reader) : name(label), read(reader) {}
+
+  // Keeps the ratios of the last round; raw is the reference's value bytes.
+  void Add(const bench::Cost& ref, uint64_t raw) {
+    wall.push_back(cost.wall / ref.wall);
+    cpu.push_back(cost.cpu / ref.cpu);
+    memory.push_back(cost.peak_added / static_cast<double>(raw));
+  }
+
+  const char* name;
+  Reader read;
+  Tally tally;
+  double open_time = 0;
+  bench::Cost cost;
+  std::vector<double> wall, cpu, memory;
 };
 
 // The reference: the client library's unbuffered fetch.
@@ -97,24 +123,54 @@
   return tally;
 }
 
-// The dataset: open, then every field of every record as text.
-Tally ReadDataset(TMySQLServer& server, double& open_time) {
+// Every field of every record as text, from the current record to the last.
+template <typename Dataset>
+Tally ReadRecords(Dataset& dataset) {
   Tally tally;
+  std::vector<TField*> fields(dataset.Fields().begin(), dataset.Fields().end());
+  while (!dataset.Eof()) {
+    ++tally.rows;
+    for (TField* f : fields) tally.bytes += f->AsString().size();
+    dataset.Next();
+  }
+  return tally;
+}
+
+// The dataset holding every row (rtLocal): open, then read the records.
+Tally ReadLocal(TMySQLServer& server, double& open_time) {
   TMySQLQuery query;
   query.SetServer(&server);
   query.SQL()->SetText("select * from fetch_rows");
   auto opening = Clock::now();
   query.Open();
   open_time = Seconds(opening);
-  std::vector<TField*> fields(query.Fields().begin(), query.Fields().end());
   query.First();
-  while (!query.Eof()) {
-    ++tally.rows;
-    for (TField* f : fields) tally.bytes += f->AsString().size();
-    query.Next();
-  }
+  Tally tally = ReadRecords(query);
   query.Close();
   return tally;
+}
+
+// The dataset holding only the newest row. No First: Open leaves it on the
+// first record, and there is no going back to it later.
+Tally ReadUnidirectional(TMySQLServer& server, double& open_time) {
+  TMySQLDataset dataset;
+  dataset.SetServer(&server);
+  dataset.SQL()->SetText("select * from fetch_rows");
+  dataset.SetResultType(rtUnidirectional);
+  auto opening = Clock::now();
+  dataset.Open();
+  open_time = Seconds(opening);
+  Tally tally = ReadRecords(dataset);
+  dataset.Close();
+  return tally;
+}
+
+// The figures of a reading's last round, to the end of the line.
+void PrintReading(const Reading& r, uint64_t raw) {
+  std::printf("%s %.3f s (open %.3f s, cpu %.3f s, sys %.3f s): wall ratio %.2f, cpu ratio %.2f; "
+              "peak added %.1f MB for %.1f MB of values, ratio %.2f\n",
+              r.name, r.cost.wall, r.open_time, r.cost.cpu, r.cost.sys, r.wall.back(),
+              r.cpu.back(), r.cost.peak_added / 1e6, raw / 1e6, r.memory.back());
 }
 
 }  // namespace
@@ -130,39 +186,47 @@
     auto reader = direct ? NewServer(dtDirect) : nullptr;
     TMySQLServer& dataset_server = direct ? *reader : *server;
     if (direct) std::printf("dataset on the built-in client\n");
-    std::vector<double> wall, cpu, memory;
+    Reading local("dataset", ReadLocal);
+    Reading unidirectional("rtUnidirectional", ReadUnidirectional);
     uint64_t raw = 0;
     for (int round = 0; round < rounds; ++round) {
-      // Alternate which one goes first so neither always meets a warm cache.
-      Tally ref, ds;
-      double open_time = 0;
-      bench::Cost ref_cost, ds_cost;
-      for (int k = 0; k < 2; ++k) {
-        if ((k == 0) == (round % 2 == 0)) {
+      // Rotate which one goes first so none always meets a warm cache.
+      Tally ref;
+      bench::Cost ref_cost;
+      for (int k = 0; k < 3; ++k) {
+        const int turn = (round + k) % 3;
+        if (turn == 0) {
           ref_cost = bench::Measure([&] { ref = FetchReference(*server); });
         } else {
-          ds_cost = bench::Measure([&] { ds = ReadDataset(dataset_server, open_time); });
-          // Give the freed rows back, so the next round starts from the same size.
+          Reading& r = turn == 1 ? local : unidirectional;
+          r.cost = bench::Measure([&] { r.tally = r.read(dataset_server, r.open_time); });
+          // Give the freed rows back, so the next reading starts from the same size.
           malloc_trim(0);
         }
       }
       raw = ref.bytes;
-      if (ds.rows != ref.rows || ref.rows != static_cast<uint64_t>(rows)) {
-        std::fprintf(stderr, "row count mismatch: %llu / %llu\n",
-                     static_cast<unsigned long long>(ds.rows),
-                     static_cast<unsigned long long>(ref.rows));
+      for (const Reading* r : {&local, &unidirectional}) {
+        if (r->tally.rows != ref.rows || ref.rows != static_cast<uint64_t>(rows)) {
+          std::fprintf(stderr, "row count mismatch: %llu / %llu (%s)\n",
+                       static_cast<unsigned long long>(r->tally.rows),
+                       static_cast<unsigned long long>(ref.rows), r->name);
+          return 1;
+        }
+      }
+      // Both read the same fields as text, so the texts must add up the same.
+      if (unidirectional.tally.bytes != local.tally.bytes) {
+        std::fprintf(stderr, "value bytes mismatch: rtUnidirectional %llu / rtLocal %llu\n",
+                     static_cast<unsigned long long>(unidirectional.tally.bytes),
+                     static_cast<unsigned long long>(local.tally.bytes));
         return 1;
       }
-      wall.push_back(ds_cost.wall / ref_cost.wall);
-      cpu.push_back(ds_cost.cpu / ref_cost.cpu);
-      memory.push_back(ds_cost.peak_added / static_cast<double>(ref.bytes));
-      std::printf("round %d: libmariadb %.3f s (cpu %.3f s, sys %.3f s), dataset %.3f s (open "
-                  "%.3f s, cpu %.3f s, sys %.3f s): wall ratio %.2f, cpu ratio %.2f; peak added "
-                  "%.1f MB for %.1f MB of values, ratio %.2f\n",
-                  round + 1, ref_cost.wall, ref_cost.cpu, ref_cost.sys, ds_cost.wall, open_time,
-                  ds_cost.cpu, ds_cost.sys,
-                  wall.back(), cpu.back(), ds_cost.peak_added / 1e6, ref.bytes / 1e6,
-                  memory.back());
+      local.Add(ref_cost, ref.bytes);
+      unidirectional.Add(ref_cost, ref.bytes);
+      std::printf("round %d: libmariadb %.3f s (cpu %.3f s, sys %.3f s), ", round + 1,
+                  ref_cost.wall, ref_cost.cpu, ref_cost.sys);
+      PrintReading(local, ref.bytes);
+      std::printf("round %d: ", round + 1);
+      PrintReading(unidirectional, ref.bytes);
       std::fflush(stdout);
     }
     // The highest peak is the one to judge by.
@@ -170,8 +234,13 @@
                 "of %d rounds against the raw libmariadb fetch: wall ratio %.2f (target <= 1.5), "
                 "cpu ratio %.2f (target <= 4), peak RSS / value bytes %.2f (highest; target <= "
                 "1.3)\n",
-                rows, raw / 1e6, rounds, bench::Median(wall), bench::Median(cpu),
-                bench::Max(memory));
+                rows, raw / 1e6, rounds, bench::Median(local.wall), bench::Median(local.cpu),
+                bench::Max(local.memory));
+    std::printf("rtUnidirectional open + every field AsString over the same rows, medians of %d "
+                "rounds against the raw libmariadb fetch: wall ratio %.2f, cpu ratio %.2f, peak "
+                "RSS / value bytes %.4f (highest)\n",
+                rounds, bench::Median(unidirectional.wall), bench::Median(unidirectional.cpu),
+                bench::Max(unidirectional.memory));
 
     // Incremental: the first record shows after one row.
     TMySQLDataset incremental;
